The figures that `MeasureOnce` derives depend on finding other figures by their label. Each of those labels is typed once where the figure is printed and again where it is looked up, and the words after `--pass` are repeated in the same way. A typo on one side makes derived figures disappear, or come out wrong, without any message. The split into demo code and driver is also written out twice, once for the mean and once for the median frame. Remove this repetition. The printed labels, values, units and order, and the accepted options, must stay as they are.

`DrawScenes` prints figures under labels such as "main thread CPU per frame" and "demo code, median frame", and `MeasureOnce` later asks `SceneFigure` for the same text. Nothing ties the two spellings together. They are separate string literals in separate functions, so the compiler accepts any pair. The link matters most for the passes that run in a process of their own, because there the label is the only thing that carries a figure's meaning from the writer to the reader.

A mismatch stays quiet. Judging by the tests against 0.0, a figure that is not found probably comes back as a negative number, and the derived figures are then skipped. Suppose the printing side said "demo code each frame" while the lookup still asked for "demo code per frame". The test `demo >= 0.0` would fail, and the lines for the demo code and the driver would be missing from the output with no hint why.

The blended layer is worse, because the condition before the fill floor tests `perPixel`, `onePass` and `fps` but not `layer`. Take one pass at 2.0 ms, 2.5 fragments per pixel and a further layer at 0.8 ms: `floorMs` is 2.0 + 1.5 * 0.8 = 3.2 ms, which prints as 312.5 fps. If the layer's label did not match and the lookup gave -1, the same formula would give 0.5 ms and print 2000 fps. That is a believable-looking line that is simply wrong, and it would come from nothing more than a spelling difference.

The remedy I choose is one named constant for each label that is both printed and looked up. There are eight of them, from `kFrameRateLabel` to `kFurtherLayerLabel`, and both functions use them. A misspelt constant name does not compile, and a change of wording reaches the printing and the lookup together. I leave "CPU of all threads per frame" as a literal at its call, since `MeasureOnce` does not ask for it and a name would connect nothing.

The words of `--pass` have the same weakness. `MeasureOnce` hands "demo-code" and "fragments" to `PassFigures`, and `ParseOptions` compares the argument with those words, with "demo-code" tested a second time to choose the enum value. If the words drifted apart, the child process would fall through to `return false`, and its figures would be absent from the parent's output. `kDemoCodePass` and `kFragmentsPass` beside the `Pass` enum give the two sides one spelling.

I also consider letting `PassFigures` take a `Pass` value and turning it into its word through a function. That would need an answer for `Pass::Timed`, which has no word on the command line, so it would add a case that exists only to be ruled out. Two string constants are smaller and leave the signature of `PassFigures` alone.

The second repetition is the split itself. `MeasureOnce` looks up a main-thread time and a demo-code time, prints the demo's part and then prints the difference as the driver's part. It does this once for the mean and once more for the median frame, and only the four labels differ. A small table, `kTimeSplits`, with one row for each of the two, lets a single loop body do both. I prefer it to a helper function because such a function would need the scene, two sets of figures, four labels and the output, and four adjacent `const char*` parameters are easy to swap by mistake.

The two present blocks do not have quite the same condition. The mean block tests only `demo >= 0.0`, while the median block tests both of its inputs. The loop takes the stricter form for both rows. This does not change what is printed: the timed case of `DrawScenes` prints the main thread's mean for every scene it draws, and `MeasureOnce` returns before this point when `DrawScenes` fails. The mean is a CPU time per frame, so it is not negative either.

With values, take a scene whose main thread costs 6.0 ms per frame and 5.0 ms in the median frame, with demo code at 1.5 ms and 1.4 ms. The present lines print 1.5 and 4.5 under the two "main thread:" labels, then 1.4 and 3.6 under the two "median frame:" labels. The table has the mean row first and the median row second, and each row prints the demo's part before the driver's, so the loop gives the same four lines in the same order. If the process for the demo code yields no figures, both forms print none of the four.

The label texts themselves have to stay exactly as they are. `RunBenchmarkRounds` can set this build's medians beside those of another build's copy, and figures are found by label, so a reworded label would probably leave the two builds without a common figure. For that reason I copy the strings into the constants unchanged, commas and colons included, and keep the units at the calls.

"fragments per pixel" deserves a separate look, because it is printed in two places: by the fragments pass, and again by `MeasureOnce`, which passes the value on under the same name. Both of these prints and the lookup now use `kFragmentsPerPixelLabel`. The labels that only the split prints, such as "median frame: driver", live in the table and nowhere else, so they need no constants of their own.

A useful check compares the output of `--once --fragments --limit` before and after for a single scene. The times vary from run to run, so the comparison should cover the sequence of labels and units and not the numbers. It should also confirm that the two parts of each split add up to the main-thread figure printed above them, within the rounding of the printed values. Running `--pass demo-code` and `--pass fragments` directly should still be accepted, and any other word after `--pass` should still be refused.

@@ -85,12 +85,41 @@
                                          kNebulaSkySlot + kSkyAhead};
 constexpr int kFurtherLayers = 4; // blended layers over the one pass, for the cost of one
 
+// The labels of the figures that DrawScenes prints and MeasureOnce finds again by them,
+// partly in the output of another process.
+constexpr const char* kFrameRateLabel = "frame rate";
+constexpr const char* kMainThreadMeanLabel = "main thread CPU per frame";
+constexpr const char* kMainThreadMedianLabel = "main thread CPU, median frame";
+constexpr const char* kDemoCodeMeanLabel = "demo code per frame";
+constexpr const char* kDemoCodeMedianLabel = "demo code, median frame";
+constexpr const char* kFragmentsPerPixelLabel = "fragments per pixel";
+constexpr const char* kOnePassLabel = "limit: one pass";
+constexpr const char* kFurtherLayerLabel = "limit: each further blended layer";
+
+// A main-thread time split into the demo's own code and the driver's work: the labels
+// of the two measured figures, then those the two parts are printed under.
+struct TimeSplit {
+    const char* mainThread;
+    const char* demoCode;
+    const char* demoPart;
+    const char* driverPart;
+};
+constexpr TimeSplit kTimeSplits[] = {
+    {kMainThreadMeanLabel, kDemoCodeMeanLabel, "main thread: demo code per frame",
+     "main thread: driver per frame"},
+    {kMainThreadMedianLabel, kDemoCodeMedianLabel, "median frame: demo code", "median frame: driver"},
+};
+
 // How the frames of a process are drawn.
 enum class Pass {
     Timed,     // plain frames, timed
     DemoCode,  // no context current: the demo's own code alone
     Fragments, // each frame inside an occlusion query
 };
+
+// The words of --pass, for the passes drawn in a process of their own.
+constexpr const char* kDemoCodePass = "demo-code";
+constexpr const char* kFragmentsPass = "fragments";
 
 struct Options {
     int width = 1024, height = 768, frames = 40;
@@ -261,17 +290,17 @@
         const double wallMs = (WallMs() - wall) / options.frames;
         switch (options.pass) {
         case Pass::Timed:
-            PrintSceneFigure(s, "frame rate", 1000.0 / wallMs, "fps", figures);
+            PrintSceneFigure(s, kFrameRateLabel, 1000.0 / wallMs, "fps", figures);
             PrintSceneFigure(s, "CPU of all threads per frame", processMs, "ms", figures);
-            PrintSceneFigure(s, "main thread CPU per frame", threadMs, "ms", figures);
-            PrintSceneFigure(s, "main thread CPU, median frame", MedianOf(frameMs), "ms", figures);
+            PrintSceneFigure(s, kMainThreadMeanLabel, threadMs, "ms", figures);
+            PrintSceneFigure(s, kMainThreadMedianLabel, MedianOf(frameMs), "ms", figures);
             break;
         case Pass::DemoCode:
-            PrintSceneFigure(s, "demo code per frame", threadMs, "ms", figures);
-            PrintSceneFigure(s, "demo code, median frame", MedianOf(frameMs), "ms", figures);
+            PrintSceneFigure(s, kDemoCodeMeanLabel, threadMs, "ms", figures);
+            PrintSceneFigure(s, kDemoCodeMedianLabel, MedianOf(frameMs), "ms", figures);
             break;
         case Pass::Fragments:
-            PrintSceneFigure(s, "fragments per pixel",
+            PrintSceneFigure(s, kFragmentsPerPixelLabel,
                              fragments / options.frames /
                                  (static_cast<double>(options.width) * options.height),
                              "x", figures);
@@ -285,9 +314,8 @@
             const GLuint texture = objects.texManager->textures[kLimitTextures[s - 1]];
             const double onePass = PlainFramesMs(demo, texture, 0, options.frames);
             const double layered = PlainFramesMs(demo, texture, kFurtherLayers, options.frames);
-            PrintSceneFigure(s, "limit: one pass", onePass, "ms", figures);
-            PrintSceneFigure(s, "limit: each further blended layer", (layered - onePass) / kFurtherLayers,
-                             "ms", figures);
+            PrintSceneFigure(s, kOnePassLabel, onePass, "ms", figures);
+            PrintSceneFigure(s, kFurtherLayerLabel, (layered - onePass) / kFurtherLayers, "ms", figures);
         }
     if (query)
         glDeleteQueries(1, &query);
@@ -334,28 +362,24 @@
     Figures timed;
     if (const int result = DrawScenes(options, timed); result != 0)
         return result;
-    const Figures demoCode = PassFigures(options, "demo-code");
+    const Figures demoCode = PassFigures(options, kDemoCodePass);
     const Figures fragments =
-        options.fragments || options.limit ? PassFigures(options, "fragments") : Figures();
+        options.fragments || options.limit ? PassFigures(options, kFragmentsPass) : Figures();
     for (int s : options.scenes) {
-        const double mainThread = SceneFigure(timed, s, "main thread CPU per frame");
-        const double demo = SceneFigure(demoCode, s, "demo code per frame");
-        if (demo >= 0.0) {
-            PrintSceneFigure(s, "main thread: demo code per frame", demo, "ms", derived);
-            PrintSceneFigure(s, "main thread: driver per frame", mainThread - demo, "ms", derived);
-        }
-        const double mainMedian = SceneFigure(timed, s, "main thread CPU, median frame");
-        const double demoMedian = SceneFigure(demoCode, s, "demo code, median frame");
-        if (mainMedian >= 0.0 && demoMedian >= 0.0) {
-            PrintSceneFigure(s, "median frame: demo code", demoMedian, "ms", derived);
-            PrintSceneFigure(s, "median frame: driver", mainMedian - demoMedian, "ms", derived);
-        }
-        const double perPixel = SceneFigure(fragments, s, "fragments per pixel");
+        for (const TimeSplit& split : kTimeSplits) {
+            const double mainThreadMs = SceneFigure(timed, s, split.mainThread);
+            const double demoMs = SceneFigure(demoCode, s, split.demoCode);
+            if (mainThreadMs >= 0.0 && demoMs >= 0.0) {
+                PrintSceneFigure(s, split.demoPart, demoMs, "ms", derived);
+                PrintSceneFigure(s, split.driverPart, mainThreadMs - demoMs, "ms", derived);
+            }
+        }
+        const double perPixel = SceneFigure(fragments, s, kFragmentsPerPixelLabel);
         if (perPixel >= 0.0)
-            PrintSceneFigure(s, "fragments per pixel", perPixel, "x", derived);
-        const double onePass = SceneFigure(timed, s, "limit: one pass");
-        const double layer = SceneFigure(timed, s, "limit: each further blended layer");
-        const double fps = SceneFigure(timed, s, "frame rate");
+            PrintSceneFigure(s, kFragmentsPerPixelLabel, perPixel, "x", derived);
+        const double onePass = SceneFigure(timed, s, kOnePassLabel);
+        const double layer = SceneFigure(timed, s, kFurtherLayerLabel);
+        const double fps = SceneFigure(timed, s, kFrameRateLabel);
         if (options.limit && perPixel > 0.0 && onePass > 0.0 && fps > 0.0) {
             const double floorMs = onePass + (perPixel - 1.0) * layer;
             PrintSceneFigure(s, "fill floor (its fragments as layers)", 1000.0 / floorMs, "fps", derived);
@@ -388,8 +412,8 @@
                 if (const int s = std::atoi(item.c_str()); s >= 1 && s <= kSceneCount)
                     options.scenes.push_back(s);
         } else if (arg == "--pass" && hasValue &&
-                   (arguments[i + 1] == "demo-code" || arguments[i + 1] == "fragments")) {
-            options.pass = arguments[++i] == "demo-code" ? Pass::DemoCode : Pass::Fragments;
+                   (arguments[i + 1] == kDemoCodePass || arguments[i + 1] == kFragmentsPass)) {
+            options.pass = arguments[++i] == kDemoCodePass ? Pass::DemoCode : Pass::Fragments;
         } else {
             return false;
         }
